`skin` drops the face colours of the mesh it is given. A model whose volume sub-meshes are coloured by material comes back as faces that carry no trace of those colours, so the user has to work out which face belongs to which material and colour it again by hand. Each sub-mesh of the skin should take the face colour of the volume sub-mesh it comes from. Where it comes from several, the one that covers the largest area of it should decide, and equal areas should go to the earliest in mesh order.

A `SubMesh` has a face colour, and `face_color()` is readable on every input part. When `skin` builds its list of `VolumePart` records, it stores the index, the first facet number, the facets per cell and the cell count, but not the colour. At the other end it calls `append_part(out, coords, t, std::move(conn))`, which is told the type and the connectivity and nothing about colour. The result therefore probably carries the default colour throughout, whatever the input looked like.

The information needed to do better is almost all at hand. `owner_of` already gives, for each boundary facet, the position in `parts` of the sub-mesh it comes from, because the orientation step needs it. It is still in scope when the sub-meshes are emitted. What is missing is the colour of each part, and a rule for an output sub-mesh whose facets come from more than one part.

That second case is ordinary. Two materials that meet at an interface usually have coplanar outer sides, and the flood joins facets by the angle between their normals without looking at their origin. One flat face then contains facets of both materials. I could split such a face by origin, but that would change how many sub-meshes `skin` returns, and callers rely on one sub-mesh per face and facet type. So the grouping stays as it is, and I choose one colour per output sub-mesh.

Counting facets would be the cheapest rule, but it favours the finely meshed material: a narrow strip with a hundred small facets would outvote a wide plate with ten large ones. Area matches what a user sees on the face, so the part whose facets cover the largest area gives the colour.

I make the choice for each output sub-mesh, not for each face. If a flat face holds QUA4 facets from one part and TRI3 facets from another, the two types are emitted as separate sub-meshes anyway, and each can keep the exact colour of its own source. A single colour for the whole face would discard information for no benefit.

The loop over normals already computes a `twice_area`, but I cannot add those values up. Each is relative to the largest coordinate of its own facet, so two facets of the same size at different distances from the origin give different numbers. The areas need one unit shared by the whole boundary. I measure them in a small separate function, `measure_areas`, and use the square of the boundary's largest extent along an axis as that unit.

The measurement has to respect the range of doubles, as the code for normals does. I halve the coordinates before taking differences, so the extent of a very large mesh does not overflow, and I divide by that extent before Newell's rule multiplies anything. Each facet is also moved to its own first corner, so a small part far from the origin does not lose its area to cancellation in the products. If the extent is zero, the function returns and every area stays 0.0.

Equal areas need care. Two materials that each cover exactly half of a side are common in regular meshes, and the two sums may differ in their last bits. If I simply took the largest, the colour could change when the mesh is moved. Instead I find the largest sum, then take the first part whose area is within a relative 1e-9 of it. Comparing every part with the same maximum also avoids the trouble of pairwise tolerances, where the answer can depend on a chain of near ties.

Facet numbers follow mesh order, and `members` is filled with ascending facet numbers. Hence the facets of one part follow each other in the list of an output sub-mesh. One pass that opens a new sum whenever the part changes is enough, with no table as long as `parts` for each face. It also means that the first candidate in the list is the earliest in mesh order, which is the tie rule I want.

Take three unit HEX8 cubes in a row along x, the first in a blue sub-mesh and the other two in a red one. The largest extent is 3, so each unit square has area 1/9. On the bottom side blue covers about 0.111 and red about 0.222. Under the present lines the bottom sub-mesh is appended with no colour given; under the new ones it is red. The end at x = 0 has only a blue facet and becomes blue, while the opposite end becomes red.

With only two cubes, one of each colour, the extent is 2 and each square has area 0.25. The largest sum is 0.25 and the blue part, first in the mesh, meets the limit of 0.25 times (1 - 1e-9), so the long sides are blue. Swapping the two sub-meshes in the mesh makes them red. This is a convention, but one the user can predict.

A mesh with a single volume sub-mesh has nothing to decide, so I measure areas only when `parts` holds more than one entry. In the single case `main_part` finds one candidate with area 0.0 and returns it. For several parts the measurement runs on the pool in pieces of `kFacetsPerPiece`, inside the scope that already holds the read guard on the coordinates, after every corner has been checked to be live.

The colour is read under the same part lock as the cell count, so it is a snapshot from the start of the call. It is written once the new sub-mesh exists, through `write()` on the last handle in `out.subs`. The registry guard is closed by then, so the locks are not nested. This assumes that `append_part` places its sub-mesh at the end of the list, which its name suggests but which I still have to check. The Python binding wraps the returned mesh as it does today and needs no change.

A test should pin the three-cube case, with the long side red and the ends in their own colours, and the two-cube tie in both orders of the sub-meshes. A case where many small facets cover less area than a few large ones separates area from counting. I would repeat the tie with the mesh moved away from the origin, and check that an uncoloured mesh still gives sub-meshes in the default colour. The connectivity and the number of sub-meshes should be the same with and without colours on the input.

@@ -13,6 +13,7 @@
 
 #include "atoms/element_kind.hpp"
 #include "containers/field.hpp"
+#include "containers/mesh/rgb_color.hpp"
 #include "core/format.hpp"
 #include "core/parallel.hpp"
 #include "ops/mesh/facet_key.hpp"
@@ -31,6 +32,9 @@
   double slack = 0.0;
   ElementType type;
   std::size_t corners;
+  // In units common to all the facets (measure_areas); left at 0 when the
+  // mesh has a single volume sub-mesh, where no area is compared.
+  double area = 0.0;
 };
 
 // A volume sub-mesh of the input and where its facets sit in the facet
@@ -40,6 +44,7 @@
   std::uint64_t base;  // number of its first facet
   std::size_t per_cell;
   std::size_t cells;  // cell count when numbered
+  RgbColor color;  // face colour when numbered
 };
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -63,6 +68,66 @@
 
 // Facets per pool task when a pass visits every facet.
 constexpr std::size_t kFacetsPerPiece = 1 << 14;
+
+// Areas closer than this, relative to the larger, count as equal: far above
+// the round-off of the sums, far below any difference one could see.
+constexpr double kAreaTie = 1e-9;
+
+// Sets the area of every facet, in units of the square of the boundary's
+// largest extent along an axis, so that the areas can be added up and none
+// leaves the range of doubles. Each facet is measured moved to its first
+// corner: a mesh far from the origin loses nothing but the rounding of its
+// own coordinates. `pos` holds three coordinates per node.
+void measure_areas(std::span<BoundaryFacet> facets, std::span<const double> pos) {
+  // Halved coordinates, whose differences cannot overflow.
+  std::array<double, 3> lo, hi;
+  lo.fill(std::numeric_limits<double>::infinity());
+  hi.fill(-std::numeric_limits<double>::infinity());
+  for (const BoundaryFacet& b : facets)
+    for (std::size_t i = 0; i < b.corners; ++i)
+      for (std::size_t a = 0; a < 3; ++a) {
+        const double half = 0.5 * pos[std::size_t{b.nodes[i]} * 3 + a];
+        lo[a] = std::min(lo[a], half);
+        hi[a] = std::max(hi[a], half);
+      }
+  double half_extent = 0.0;
+  for (std::size_t a = 0; a < 3; ++a) half_extent = std::max(half_extent, hi[a] - lo[a]);
+  if (!(half_extent > 0.0)) return;  // every corner at one point: no area
+
+  par::for_each_piece(facets.size(), kFacetsPerPiece, [&](std::size_t first, std::size_t last) {
+    std::array<std::array<double, 3>, 4> moved{};
+    for (std::size_t f = first; f < last; ++f) {
+      BoundaryFacet& b = facets[f];
+      const double* origin = &pos[std::size_t{b.nodes[0]} * 3];
+      for (std::size_t i = 0; i < b.corners; ++i) {
+        const double* p = &pos[std::size_t{b.nodes[i]} * 3];
+        for (std::size_t a = 0; a < 3; ++a) moved[i][a] = (0.5 * p[a] - 0.5 * origin[a]) / half_extent;
+      }
+      const auto n = newell(b.corners, [&](std::size_t i) { return moved[i].data(); });
+      b.area = 0.5 * std::sqrt(dot(n, n));
+    }
+  });
+}
+
+// The volume part that gives one sub-mesh of the skin its colour: the part
+// whose facets cover the largest area of it, the first in mesh order among
+// equals. `list` holds the sub-mesh's facets (at least one) in ascending
+// order, so the facets of one part follow each other and the parts ascend.
+std::uint32_t main_part(std::span<const std::uint32_t> list, std::span<const BoundaryFacet> facets,
+                        std::span<const std::pair<std::uint32_t, std::size_t>> owner_of) {
+  std::vector<std::pair<std::uint32_t, double>> covered;  // (part, area)
+  for (std::uint32_t f : list) {
+    const std::uint32_t part = owner_of[f].first;
+    if (covered.empty() || covered.back().first != part) covered.emplace_back(part, 0.0);
+    covered.back().second += facets[f].area;
+  }
+  double largest = 0.0;
+  for (const auto& c : covered) largest = std::max(largest, c.second);
+  // Every part is compared with the same largest area, so the choice does
+  // not hang on a chain of near ties.
+  const double enough = (1.0 - kAreaTie) * largest;
+  return std::find_if(covered.begin(), covered.end(), [&](const auto& c) { return c.second >= enough; })->first;
+}
 
 // The numbers of the facets whose key no other facet shares, ascending.
 //
@@ -179,7 +244,7 @@
     const ElementKind& k = kind(t);
     if (k.topological_dim() < 3)
       return fail("skin: only volume meshes are supported, got {} (topological dim {})", name(t), k.topological_dim());
-    parts.push_back({s, numbered, k.facets().size(), g->cell_count()});
+    parts.push_back({s, numbered, k.facets().size(), g->cell_count(), g->face_color()});
     numbered += g->cell_count() * k.facets().size();
   }
   if (parts.empty()) return fail("skin: mesh has no volume cells");
@@ -300,6 +365,8 @@
       if (len > 0.0)
         for (double& v : b.normal) v /= len;
     }
+    // The areas only decide between the colours of several parts.
+    if (parts.size() > 1) measure_areas(facets, pos);
   }
 
   // Corner edges (smaller id, larger id) -> boundary facets, in facet order.
@@ -354,10 +421,16 @@
       if (std::find(types.begin(), types.end(), facets[f].type) == types.end()) types.push_back(facets[f].type);
     std::sort(types.begin(), types.end(), [](ElementType a, ElementType b) { return name(a) < name(b); });
     for (ElementType t : types) {
+      std::vector<std::uint32_t> of_type;
       std::vector<NodeId> conn;
-      for (std::uint32_t f : list)
-        if (facets[f].type == t) conn.insert(conn.end(), facets[f].nodes.begin(), facets[f].nodes.end());
+      for (std::uint32_t f : list) {
+        if (facets[f].type != t) continue;
+        of_type.push_back(f);
+        conn.insert(conn.end(), facets[f].nodes.begin(), facets[f].nodes.end());
+      }
       ROR_TRY(append_part(out, coords, t, std::move(conn)));
+      // The new sub-mesh keeps the colour of the volume it mostly bounds.
+      out.subs.back().write()->set_face_color(parts[main_part(of_type, facets, owner_of)].color);
     }
   }
   return out;
